The PERT/CPM time boxes take decimals only. Estimates are often given as fractions, such as half a week or two and a half days, yet typing 1/2 or 2 1/2 is refused as an invalid time and the user has to work out the decimal first. The boxes should accept a simple fraction, with or without a whole number before it, and store and show it as a decimal under the same digit limit, lower bound and decimal-place rules as any other time. Malformed fractions, signed ones and a zero denominator should still be refused as invalid.

EnterTime hands the typed text to tanumchk::CheckedValue, and when that refuses, the verdict is Invalid. The shared check accepts digits, commas, a point and a leading sign, so a slash or a blank stops it. That is why "1/2" and "2 1/2" are refused today. Nothing is wrong with the numbers themselves; the entry path has no notion of a fraction.

The rest of EnterTime depends on what the check leaves behind. The digit limit reads s.strNumericText, the bound test uses v, and the grid text is s.strNumericText again unless only a sign or point was typed. If I computed a quotient separately and assigned it to v, strNumericText would still describe something else, and the digit limit and the grid text would each need a second branch.

So I turn the fraction into decimal text before the check and let that text go through the existing path. TimeText already produces the right form: it calls pf::EntryNumber, which writes 15 significant digits without an exponent, so the numeric check accepts the result. The bound, the zero sign handling, the grid text and the decimal places then need no new logic.

Take "7/2" in the Expected box. Under the present lines CheckedValue refuses the slash, the verdict is Invalid and nothing is stored. Under the new lines the fraction reads as 3.5, the check receives "3.5", the stored time is 3.5 and gridText is "3.5". If decimalPlaces was 0 it becomes 1, because 3.5 has a fraction but 10 * 3.5 is whole.

A fraction that does not terminate needs more care. "2 1/3" is computed as (2 * 3 + 1) / 3, and its text is "2.33333333333333", which has exactly 15 significant digits and so passes the digit limit. The check reads v back from that same text, so the stored time and the grid text are one number. Storing the raw quotient would leave a slightly different double behind the text on display. The decimal places rise to 2 if they were lower, as for any time with more than one decimal.

Rounding first also keeps the bound test predictable. If the optimistic time was entered as "1/3" and the most probable time is entered as "1/3" too, both become 0.333333333333333 and the test v < bound(P, box, c) is false, so the second entry is accepted. The comparison is between values that went through the same rounding.

I considered teaching the shared numeric check about slashes, but its header says every module runs that check on typed text. A slash accepted there would reach places that expect a plain number. The need is about activity times, so the reading belongs next to EnterTime.

The accepted form should stay narrow. Each part must consist of digits, with grouping commas allowed, because the plain entry "1,500" already means 1500. A sign, a decimal point or a second slash means the text is not read as a fraction. A signed fraction therefore stays Invalid, although a plain negative number reaches the bound test. No box takes a negative time, so the entry is refused either way and I see no reason to carry a sign through the parts.

For a mixed number, a single blank separates the whole part from the numerator, and I require the numerator to be smaller than the denominator. "2 3/2" looks more like a slip of the keyboard than a deliberate 3.5, so refusing it is safer than storing a time the user may not have meant. Without a whole part, an improper fraction such as "7/2" is perfectly clear and is accepted.

When a text with a slash cannot be read, I pass it on exactly as typed instead of adding another refusal. "7/0", "1/", "1/2/3" and "1 / 2" all keep their slash, so CheckedValue refuses them and resets its verdicts just as it does now. The same route covers a quotient too large for a double, because the result is used only when it is finite.

The digit limit is the one refusal that needs its own exit. The quotient is always rounded to 15 digits, so "1234567890123456/1" would otherwise slip past a limit that refuses the same 16 digits typed plainly. I test each part with tanumchk::TooManyDigits and return TimeVerdict::TooManyDigits, but only once all parts are well formed, so "1234567890123456/x" remains Invalid. Because that exit comes before the numeric check, it calls ResetVerdicts itself, which matches the header's promise that the verdicts are reset after a refusal.

For callers the signature and the TimeEntry fields stay as they are. The activity window writes e.gridText into the grid, so it shows the decimal, and it fills its boxes from the stored time through TimeText, which also gives a decimal. What still has to be checked is when the window calls EnterTime: if it did so on every keystroke, a half-typed "7/" would be refused before the denominator arrives. It probably calls when the entry is finished, since it answers a refusal with a message box.

Tests should pin down "7/2" and "2 1/2" with their stored value, grid text and decimal places, and "1/3" with its 15-digit text. They should also cover "1/3" against a stored "1/3" as the lower bound, and "5/2" as a most probable time refused as BelowBound under an optimistic 4. For refusals, "7/0", "1/", "-1/2", "1/2/3" and "2 3/2" should give Invalid, and a 16-digit numerator ending in a nonzero digit should give TooManyDigits, with the stored time untouched in each case. A plain "1,500" should still give 1500, because a text without a slash goes to the check as typed.

@@ -1,8 +1,10 @@
 /*
  * Checks what is typed for the PERT/CPM activity count and time boxes, and stores accepted times
- * in the PERT block. EnterTime runs the shared numeric check, which leaves its cleaned text in the
- * shared strNumericText. It then checks the digit limit and the box's lower bound, and only after
- * all three checks writes the time and may raise the decimal places. timeOf picks the time array
+ * in the PERT block. EnterTime first turns a typed fraction such as "2 1/2" into its decimal text;
+ * a text that is no fraction goes on as typed. It then runs the shared numeric check, which leaves
+ * its cleaned text in the shared strNumericText. It then checks the digit limit and the box's lower
+ * bound, and only after all three checks writes the time and may raise the decimal places.
+ * readFraction decides what counts as a fraction. timeOf picks the time array
  * of a box for reading and writing alike, and bound picks the stored time a box must not fall
  * below.
  */
@@ -79,6 +81,50 @@
     }
 }
 
+// What readFraction found in a typed text. Neither flag is set for a text that is no fraction.
+struct Fraction {
+    bool read = false;           // value holds the number of the fraction
+    bool tooManyDigits = false;  // a part is longer than a typed number may be
+    double value = 0;
+};
+
+// True for one or more digits and nothing else, so a part with a sign, a point, a blank or a
+// second slash fails.
+bool allDigits(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "1/2", or "2 1/2" with one blank after the whole number. The parts may hold grouping
+// commas, as a plain number may.
+Fraction readFraction(const std::string& text) {
+    Fraction f;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return f;
+    std::string numerator = pf::WithoutCommas(text.substr(0, slash));
+    const std::string denominator = pf::WithoutCommas(text.substr(slash + 1));
+    std::string whole = "0";
+    const auto blank = numerator.find(' ');
+    const bool mixed = blank != std::string::npos;
+    if (mixed) {
+        whole = numerator.substr(0, blank);
+        numerator.erase(0, blank + 1);
+    }
+    if (!allDigits(whole) || !allDigits(numerator) || !allDigits(denominator)) return f;
+    // The quotient is rounded to the digit limit, so a part that is too long must be caught here.
+    if (tanumchk::TooManyDigits(whole) || tanumchk::TooManyDigits(numerator) ||
+        tanumchk::TooManyDigits(denominator)) {
+        f.tooManyDigits = true;
+        return f;
+    }
+    double w = 0, n = 0, d = 0;
+    if (!pf::TryValText(whole, w) || !pf::TryValText(numerator, n) || !pf::TryValText(denominator, d)) return f;
+    // "2 3/2" is more likely a slip than 3.5; "7/2" alone is clear.
+    if (d == 0 || (mixed && n >= d)) return f;
+    f.value = (w * d + n) / d;
+    f.read = std::isfinite(f.value);
+    return f;
+}
+
 // The lowest time the box accepts for activity c.
 double bound(const qv::PertBlock& P, TimeBox box, int c) {
     switch (box) {
@@ -100,9 +146,18 @@
     TimeEntry r;
     if (text.empty()) return r;
     qv::SharedState& s = qv::S();
+    const Fraction fraction = readFraction(text);
+    if (fraction.tooManyDigits) {
+        tanumchk::ResetVerdicts();
+        r.verdict = TimeVerdict::TooManyDigits;
+        return r;
+    }
+    // "7/2" goes on as "3.5", so the stored time and the grid text are one number. "7/0" is not
+    // read as a fraction and keeps its slash, which the check refuses.
+    const std::string entry = fraction.read ? TimeText(fraction.value) : text;
     double v = 0;
     // The check takes the grouping commas out: "1,500" is 1500.
-    if (!tanumchk::CheckedValue(pf::UCase(text), v)) {
+    if (!tanumchk::CheckedValue(pf::UCase(entry), v)) {
         r.verdict = TimeVerdict::Invalid;
         return r;
     }
@@ -111,7 +166,8 @@
         return r;
     }
     // A stored optimistic 4 refuses a most probable 3; the expected and optimistic boxes refuse
-    // anything below 0.
+    // anything below 0. A fraction is compared as its decimal, so "1/3" passes a bound that was
+    // itself entered as "1/3".
     if (v < bound(P, box, c)) {
         r.verdict = TimeVerdict::BelowBound;
         return r;
@@ -120,10 +176,11 @@
     r.verdict = TimeVerdict::Accepted;
     r.value = v;
     // The grid text is the checked text without commas, or 0 when only a sign or point was typed.
+    // For a fraction the checked text is its decimal: "2 1/2" shows as 2.5.
     r.gridText = tanumchk::IsPartialNumber(s.strNumericText) ? "0" : s.strNumericText;
     timeOf(P, box, c) = v;
     // 2.5 raises decimalPlaces to at least 1; 2.25 has 10v = 22.5, still fractional, so it becomes
-    // 2.
+    // 2. "1/3" also gives 2, however many decimals are stored.
     if (v - std::floor(v) != 0) {
         if (decimalPlaces.num() < 1) decimalPlaces = 1;
         if (10 * v - std::floor(10 * v) != 0) decimalPlaces = 2;
